If two outputs of one run are given the same file, both open it without complaint. The second open empties the file, and the two streams then overwrite each other's text, yet nothing reports an error. The results are ruined and the user learns of it only by reading them.

Opening a path should fail at once with an `OutputError` when it leads to a regular file that another `OutputFile` opened by path is still writing, including through a different spelling or a link. The message should name the file already in use, and that file must stay untouched. Devices such as `/dev/null` may still be shared, and a finished file may be opened again.

`openForWriting` does one thing today: it calls `fopen` with mode `"wb"` and throws an `OutputError` if that fails. The operating system sees no fault in opening the same file twice for writing, so the second call succeeds as well. Mode `"wb"` truncates, so whatever the first stream has already flushed is gone at that moment. After that, each `FILE*` has its own buffer and its own file position, and both positions start at 0.

The error checks in `finish()` cannot catch this. `fflush`, `ferror` and `fclose` report failed writes, and here every write succeeds; the bytes just land on top of the other stream's bytes. The class exists so that an unusable path is found before the run starts. A path that a second output has already claimed belongs in the same category, so the right moment to reject it is the open, before `fopen` has truncated anything.

Take an example in the working directory `/data/run`. One output opens `trees.csv` and a second opens `./trees.csv`. With the present code both opens succeed, and if the disk is healthy both outputs finish without an error, while the file holds a mixture of the two texts. With the new code the second open throws `cannot write ./trees.csv: already being written as /data/run/trees.csv`. The first stream keeps its file and its contents, because the check runs ahead of `fopen`.

Comparing the path strings would be simpler, but it misses exactly this example, and also symbolic links and hard links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because a path that does not exist yet is the normal case for an output. That overload then returns false, the loop moves on, and `fopen` creates the file as it does now. The nested namespace syntax already requires C++17, so `<filesystem>` fits the language version; whether an old toolchain needs an extra library at link time still has to be checked.

The check needs to know which files are being written, so I keep a map from `FILE*` to absolute path inside the anonymous namespace. The path is made absolute when the file is opened, so a later change of working directory cannot make a stored relative path point elsewhere. The map sits in a function-local static. It is first used while an `OutputFile` is still being constructed, so it is destroyed after any such object that is itself static, and `finish()` can still reach it during shutdown.

Only regular files go into the map. Sending two unwanted outputs to `/dev/null` is a reasonable thing to do and does no harm, and two writers on a terminal or a pipe do not truncate each other. `rememberPath` therefore asks `is_regular_file` after the open has succeeded and returns early for anything else. That function follows symbolic links, so a link to an ordinary file counts as one. An empty path needs no special case: `equivalent` finds no match for it, and `fopen` still rejects it with the existing message.

The entry has to be removed at the right point in `finish()`. Once `fclose` has run, a later `fopen` may return the same pointer value, possibly in another thread. If I erased the entry after the close, I could delete the one that belongs to the new file. So `forgetPath(file_)` comes just before `fclose`, when `fflush` has already been attempted. It sits inside the `owned_` branch, and `errno` is cleared after it, so the value read after a failed `fclose` still comes from `fclose`. A failed write does not skip this step, because the branch depends only on `owned_`.

The map is state shared between otherwise independent objects, so a mutex guards it. I hold the lock only while the map is read or changed, and not across `fopen`, because opening a named pipe can block until a reader arrives, and that would also stall another thread in `finish()`. The price is that two threads opening the same path at the same instant could both pass the check. The simulator probably opens its outputs one after another before the run, so I accept that.

Standard output is not part of this. It is not opened by path, and `main.cpp` obtains it through `OutputFile::standardOutput()`, so it never enters the map. Discovering which file the shell has redirected it to would need platform calls beyond the standard library, which is more than this feature deserves.

A test should open a path, write and flush some text, and check that a second open of the same path, of a `./` spelling and of a symbolic link each throws `OutputError` and leaves the text in place. It should also check that the path opens again after `finish()`, and after an unfinished object has been destroyed. Two different files open at the same time must both work, and so must two outputs on `/dev/null` where that device exists. The existing message for a path that `fopen` rejects keeps its wording, so checks on it should continue to hold.

@@ -2,16 +2,66 @@
  * Writes through C stdio behind a std::ostream and remembers the first write error. Text goes from
  * stream() through Buffer into fwrite; finish() then flushes, checks and closes, and is where a
  * caller learns of a failure. After it the buffer is detached, so later writes are refused.
+ * A regular file opened by path has one writer at a time: opening it again before finish() throws.
  */
 #include "app/sim/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace forest::sim {
 
 namespace {
+// The regular files that are being written now, each with its absolute path. All threads share
+// the map, so it is used only under the mutex.
+struct OpenPaths {
+    std::mutex mutex;
+    std::map<std::FILE*, std::filesystem::path> byFile;
+};
+
+// A local static, first used while an OutputFile is constructed, so it outlives static ones.
+OpenPaths& openPaths() {
+    static OpenPaths paths;
+    return paths;
+}
+
+// Throws if `path` leads to a file that is being written already, under whatever spelling or link.
+void refuseSharedPath(const std::string& path) {
+    OpenPaths& open = openPaths();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    for (const auto& entry : open.byFile) {
+        // Set when `path` does not exist yet; the result is then false, as it should be.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, entry.second, ignored)) {
+            throw OutputError("cannot write " + path + ": already being written as " +
+                              entry.second.string());
+        }
+    }
+}
+
+// Devices and pipes are left out: two outputs may well share /dev/null.
+void rememberPath(std::FILE* file, const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    if (!std::filesystem::is_regular_file(full, ignored)) return;
+    OpenPaths& open = openPaths();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.byFile[file] = full;
+}
+
+void forgetPath(std::FILE* file) {
+    OpenPaths& open = openPaths();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.byFile.erase(file);
+}
+
 std::FILE* openForWriting(const std::string& path) {
+    // Before fopen, which would already empty the file.
+    refuseSharedPath(path);
     // Cleared first, so that strerror is used only for a reason set by this fopen.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -19,6 +69,7 @@
         throw OutputError("cannot write " + path + ": " +
                           (errno != 0 ? std::strerror(errno) : "cannot open"));
     }
+    rememberPath(file, path);
     return file;
 }
 }  // namespace
@@ -49,6 +100,8 @@
         if (std::fflush(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
         if (std::ferror(file_) != 0 && error == 0) error = EIO;
         if (owned_) {
+            // Before fclose, since a later fopen may return the same pointer again.
+            forgetPath(file_);
             errno = 0;
             if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
         }
